Scene requests made from exit callbacks are mishandled. If a leaving scene calls replaceScene, pushScene or popScene from its onExit or cleanup, the switch in progress picks up the flags of the new request, so the scene stack can end up wrong or a scene can be released once too often. The current switch should finish as it was asked for and the new request should follow at the next switch. A pop whose target is then no longer directly under the top scene should be ignored. Requests made while reset takes scenes and the notification node down should be discarded.

setNextScene moves nextScene_ into a local before anything else, but it leaves the rest of the request in the members. cleanupOnSwitch_ is read after old->onExit(), and pendingPop_ and pendingPush_ are read only when the stack is changed, after old->cleanup() as well. Those calls run game code, and game code may ask for another scene. The new request then writes to the same flags that the current switch has not read yet.

Take a stack of [A, B] where B is being replaced by C, and let B's onExit call popScene. That parks A in nextScene_ and sets pendingPop_. Under the present lines the current switch takes the pop branch: B is dropped, the stack becomes [A], and next->release() runs on C because the stack is assumed to hold it already. The stack does not hold C, so C loses the reference that the request owned and is entered anyway, possibly after deletion. Both flags are then cleared, so the pop of A turns into a plain replace.

The opposite mix-up is quieter. If B is leaving through a pop and its onExit calls pushScene(D), the pop flag is probably reset on the way, since a new request overrides an earlier one. The present code then takes the push branch and A is stacked a second time, giving [A, B, A]. D later replaces the top instead of being pushed. cleanupOnSwitch_ has the same problem: a scene that is only being covered can get cleanup() because its own onExit asked for a replace.

The cause is that a request is one scene plus three flags, and only the scene is taken at the start. I copy all three flags into locals next to next and clear the push and pop flags right there. From then on the members belong to whatever the callbacks ask for. Clearing them after the stack change, as now, would wipe the flags of that newer request, so that clearing has to move. Refusing requests during a switch would be simpler, but it would lose a legitimate replaceScene from onExit, which works today when the current switch is itself a plain replace.

Keeping the new request intact brings one more case. A pop chooses its target from the stack as it stands during the callback, and the current switch changes that stack afterwards. With [A, B], popping B while B's onExit calls popScene again targets A, yet A is already the top once the switch is done. Applying that pop later would remove A from the stack and release it twice. So after the stack change I check that the target still lies directly under the top, and otherwise I release it and forget the pop. The release is safe there, because the stack still holds the target.

In the first example the new lines give [A, C] with C holding its proper reference. The parked A is still directly under C, so the pop survives and the next switch leads to [A]. In the example with D the switch gives [A] and then [A, D]. In the double pop B goes once, A is entered once and nothing is left pending.

reset has the same gap in another form. It drops the pending request first and then runs the exit callbacks, the cleanups and the removal of the notification node, any of which may park a new scene. That scene survives the reset. If it came from popScene, pendingPop_ is set while the stack is empty, and the next switch calls scenes_.back() on an empty vector. I keep the early drop, so the pending scene is still released at the same moment as today, and repeat it once the notification node is gone. A local lambda is enough for the two calls, and it runs before the scheduler and the actions are emptied.

Tests should use a scene whose onExit issues a request and check getSceneCount, getRunningScene and the order of callbacks over two frames. The cases worth pinning down are a pop during a replace, a push during a pop, a pop during a pop, and a replace during a push, where the covered scene must not be cleaned up. For reset, a popScene from onExit with two stacked scenes should leave no running scene after the following frame.

@@ -106,7 +106,14 @@
 void Director::setNextScene() {
     Scene* old = runningScene_;
     Scene* next = nextScene_;
+    // The whole request is taken before any exit callback runs. A callback may ask for another
+    // scene, and that request then waits in the members, with its own flags, for the next switch.
+    const bool cleanupOld = cleanupOnSwitch_;
+    const bool isPush = pendingPush_;
+    const bool isPop = pendingPop_;
     nextScene_ = nullptr;
+    pendingPush_ = false;
+    pendingPop_ = false;
     auto* oldTransition = dynamic_cast<TransitionScene*>(old);
     auto* nextTransition = dynamic_cast<TransitionScene*>(next);
     // A transition that finished hands its in scene over already entered.
@@ -116,13 +123,13 @@
     if (nextTransition) {
         // The transition takes charge of the old scene, including whether to clean it up, so no
         // exit callbacks are sent from here.
-        nextTransition->setOutScene(old, cleanupOnSwitch_);
+        nextTransition->setOutScene(old, cleanupOld);
     } else if (old) {
         old->onExitTransitionDidStart();
         old->onExit();
         // A finished transition is not coming back, so it is cleaned up even if the switch was
         // asked for without cleanup.
-        if (cleanupOnSwitch_ || handedOver) old->cleanup();
+        if (cleanupOld || handedOver) old->cleanup();
     }
 
     // The stack: a push adds, a pop drops the top, a replace swaps the top.
@@ -130,18 +137,24 @@
     // From [A, B], a pop drops B and leaves [A], a push of C gives [A, B, C], and a replace with C
     // gives [A, C]. Push and replace pass the reference held by nextScene_ to the stack; a pop has
     // one too many and releases it.
-    if (pendingPop_) {
+    if (isPop) {
         dropped = scenes_.back();
         scenes_.pop_back();
         next->release();  // the stack already holds it
-    } else if (pendingPush_ || scenes_.empty()) {
+    } else if (isPush || scenes_.empty()) {
         scenes_.push_back(next);
     } else {
         dropped = scenes_.back();
         scenes_.back() = next;
     }
-    pendingPush_ = false;
-    pendingPop_ = false;
+    // A pop asked for by an exit callback chose its target from the stack before this switch. With
+    // [A, B], a second pop while B leaves asks for A, which is the top by now. Such a pop is
+    // forgotten unless its target still lies directly under the top.
+    if (pendingPop_ && (scenes_.size() < 2 || scenes_[scenes_.size() - 2] != nextScene_)) {
+        nextScene_->release();  // the stack still holds it
+        nextScene_ = nullptr;
+        pendingPop_ = false;
+    }
     runningScene_ = next;
 
     // An in scene that was handed over has already entered; entering it again would run its
@@ -297,11 +310,14 @@
 // whatever the exit callbacks scheduled or started is removed too. The pool is drained last to let
 // go of objects autoreleased on the way.
 void Director::reset() {
-    if (nextScene_) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
-    pendingPush_ = pendingPop_ = false;
+    const auto dropRequest = [this] {
+        if (nextScene_) {
+            nextScene_->release();
+            nextScene_ = nullptr;
+        }
+        pendingPush_ = pendingPop_ = false;
+    };
+    dropRequest();
     if (runningScene_) {
         runningScene_->onExitTransitionDidStart();
         runningScene_->onExit();
@@ -317,6 +333,9 @@
     }
     runningScene_ = nullptr;
     setNotificationNode(nullptr);
+    // Again, for a scene that the callbacks above asked for: it must not run after the reset, and
+    // a pop would find the stack empty.
+    dropRequest();
     scheduler_->unscheduleAll();
     actionManager_->removeAllActions();
     eventDispatcher_->removeAllEventListeners();
